Several checks in the Java bridge tests can pass on a value that the static field already held. After each expected Java error, the test writes the same number to `AppId`, so from the second case on, the read back no longer proves that the write worked. The round trips of the long, string and object fields and the read back of the secret can also match a left-over value. These checks should fail when a write is lost. If the bridge still throws after an expected error, the failure should name the case and the remaining cases should run.

The weakest check is the one that follows each expected Java error. It is there to show that the exception was cleared and that the bridge works again. It writes 5 to `AppId` and expects to read 5. Every pass of the loop uses the same number, so after the first pass the field already holds 5. From then on, the read gives the expected answer whether or not the new write reached Java.

Take the second case and suppose that its error leaves the bridge in a state where `SetStaticLong` silently does nothing. Under the present lines `GetStaticLong` returns the 5 of the first case, and the expectation passes. What I want is a first write of a different number, here 4. The read after it still returns 5, so the check fails in the case that caused the trouble.

The field tests have a milder form of the same problem. The loop over longs starts with 0, which is also what a Java `long` field holds when nothing has assigned it. The first check can therefore succeed without any write. The loop over strings starts with the empty text and has a similar doubt, depending on how the bridge reports an unset string. A setter that never works would still be noticed at a later value, but the first value proves little on its own.

There is also state that outlives a single test. The bridge's own description says that the embedded JVM is started once per process, so a Java static field probably keeps its value when one engine ends and the next begins. Running the tests repeatedly in one process would then start them with fields that already hold the expected contents. I do not want the checks to depend on which tests ran before, or on how the runner splits tests into processes.

The remedy is to write two different values and to read the field after each write. If writes are lost, the field keeps one value throughout, and that value cannot equal both expected ones. At least one read then fails, whatever the field held at the start. This argument needs no assumption about defaults or about test order, which makes it stronger than choosing an unusual number and hoping that nobody else uses it.

I considered resetting the fields in `SetUp`. That would give a known start, but it would not help inside the error loop, where the stale value comes from the previous case of the same test. The reset calls would also appear among the `java` trace lines, and one test expects exactly three of those. Giving each error case its own number would repair the loop, but the first values of the field loops would stay weak. Two small helpers in the fixture, one for longs and one for strings, serve these places with the same rule.

The long helper needs a second value that always differs from the first and never overflows. Adding one would overflow at the maximum, and subtracting one would overflow at the minimum, and both limits are in the list. Flipping the lowest bit with `value ^ 1` avoids this: 0 pairs with 1, 5 pairs with 4, and each limit pairs with its direct neighbour. The requested value is written last, so the field ends up holding what it holds today, and the comment about narrowing to 32 bits stays correct.

For strings, the other text is the requested one with a question mark appended. It is always one character longer, so it differs even from the empty text, which pairs with a lone question mark. For the accented text, the companion still contains the multi-byte characters. Both writes therefore exercise the conversion that the existing comment describes.

The object field `appIn` cannot use a helper with two arbitrary objects, because I have only one application at hand and the field may refuse objects of other classes. Null is the natural other value, and the test already shows that null can be written and reads back as empty. Writing null first, and checking it, means that the application read afterwards has to come from the write in between. The final null check stays as it is.

The secret needs a little more care because of the trace. The test counts the lines for the lookup, one field write and one call, so another write ahead of that count would change it. I leave that part alone and do the extra work afterwards. Once the first secret has been read back, a second one, also marked `Secrecy::Secret`, replaces it and is read back too. The comment about reading the trace early speaks of the last `GetStaticString`, and it should now refer to all the reads that follow.

There is one more gap in the error loop. The calls that test recovery stand outside the `try` block, so if the bridge throws a `JavaError` there, the exception leaves the loop. The remaining cases are then skipped, and the failure does not name the case behind it. I want that error caught and turned into a failure carrying `c.what`, so that the loop continues. A `SCOPED_TRACE` with the same text labels any mismatch found inside the helper, which does not know about cases.

These are still tests of the bridge as it stands, so all of them should pass without any change to it. The added expectations use only operations that the same tests already rely on: writing and reading longs, strings and an object, writing null, and writing a secret. No existing expectation becomes weaker, since each requested value is still written and compared exactly. The cost is a few more synchronous calls per value, which is small beside starting the JVM.

@@ -41,6 +41,29 @@
     std::ifstream in(dir_.path() / "data" / "telemetry.jsonl");
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+
+  // The process has a single JVM, so a Java static field may already hold the value that a check is
+  // about to write, left there by an earlier check or an earlier test. The two helpers below
+  // therefore write two different values and read the field back after each write: when writes are
+  // lost, at least one of the two reads fails, whatever the field held before. The value asked for
+  // is written last and stays in the field.
+  void ExpectLongRoundTrip(const fw::JavaClass& c, const char* field, std::int64_t value) {
+    // Flipping the lowest bit gives a different value and cannot overflow, even at the limits.
+    const std::int64_t other = value ^ 1;
+    java_->SetStaticLong(c, field, other);
+    EXPECT_EQ(java_->GetStaticLong(c, field), other) << field << ": the first write";
+    java_->SetStaticLong(c, field, value);
+    EXPECT_EQ(java_->GetStaticLong(c, field), value) << field << ": the second write";
+  }
+
+  void ExpectStringRoundTrip(const fw::JavaClass& c, const char* field, const std::string& text) {
+    // One character longer, so it differs from any text, the empty one included.
+    const std::string other = text + "?";
+    java_->SetStaticString(c, field, other);
+    EXPECT_EQ(java_->GetStaticString(c, field), other) << field << ": the first write";
+    java_->SetStaticString(c, field, text);
+    EXPECT_EQ(java_->GetStaticString(c, field), text) << field << ": the second write";
   }
 
   // Borrowed from the bridge's own accessor and not deleted here; a null one fails SetUp, so test
@@ -76,17 +99,19 @@
   // and the maximum as -1.
   for (std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<int64_t>::min(),
                           std::numeric_limits<int64_t>::max()}) {
-    java_->SetStaticLong(sdk, "AppId", id);
-    EXPECT_EQ(java_->GetStaticLong(sdk, "AppId"), id);
+    ExpectLongRoundTrip(sdk, "AppId", id);
   }
   // In UTF-8 the accented letter takes two bytes and the check mark three, so a byte-by-byte
   // conversion would not survive the round trip.
   for (const char* text : {"", "key-1", "caf\u00e9 \u2713"}) {
-    java_->SetStaticString(sdk, "AppKey", text);
-    EXPECT_EQ(java_->GetStaticString(sdk, "AppKey"), text);
+    ExpectStringRoundTrip(sdk, "AppKey", text);
   }
 
   fw::JavaObject app = java_->Call(java_->GetActivity(), "getApplication");
+  // Null goes in first, so that the application read back can only come from the write after it and
+  // not from an earlier run of this test in the same process.
+  java_->SetStaticObject(sdk, "appIn", fw::JavaObject());
+  EXPECT_FALSE(java_->GetStaticObject(sdk, "appIn")) << "the field is not empty to begin with";
   java_->SetStaticObject(sdk, "appIn", app);
   fw::JavaObject back = java_->GetStaticObject(sdk, "appIn");
   EXPECT_EQ(back.className(), "com.sorbetix.fennwick.desktop.HostApplication");
@@ -152,9 +177,15 @@
     } catch (const fw::JavaError& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << c.what << ": " << e.what();
     }
-    // Cleared: the next call works.
-    java_->SetStaticLong(sdk, "AppId", 5);
-    EXPECT_EQ(java_->GetStaticLong(sdk, "AppId"), 5) << c.what;
+    // Cleared: the next calls work. The field holds 5 from the case before, so writing 5 alone
+    // would prove nothing after the first case; the helper writes another value in between.
+    SCOPED_TRACE(c.what);
+    try {
+      ExpectLongRoundTrip(sdk, "AppId", 5);
+    } catch (const fw::JavaError& e) {
+      // Caught here, so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.what << ": a call after the error failed: " << e.what();
+    }
   }
 }
 
@@ -162,8 +193,8 @@
   fw::JavaClass sdk = java_->FindClass(kSdk);
   java_->SetStaticString(sdk, "AppSecret", "s3cret-42", fw::Secrecy::Secret);
   java_->CallStatic(sdk, "SetMsgInt", {"n", std::int64_t{3}});
-  // Read before the last GetStaticString, so the count covers just the lookup, the field write and
-  // the call.
+  // Read before the secret is read back and replaced below, so the count covers just the lookup,
+  // the first field write and the call.
   std::vector<nlohmann::json> lines = Trace({"java"});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"kind": "java", "call": "FindClass", "class": ")" +
@@ -174,6 +205,10 @@
       lines[2]["args"],
       nlohmann::json::parse(R"([{"type": "String", "value": "n"}, {"type": "long", "value": 3}])"));
   EXPECT_EQ(java_->GetStaticString(sdk, "AppSecret"), "s3cret-42") << "the SDK still gets it";
+  // The field may have held that text already, from an earlier run in the same process. A second
+  // secret has to replace it, so lost writes cannot satisfy both reads.
+  java_->SetStaticString(sdk, "AppSecret", "s3cret-43", fw::Secrecy::Secret);
+  EXPECT_EQ(java_->GetStaticString(sdk, "AppSecret"), "s3cret-43") << "the SDK gets the new one";
 }
 
 // The JVM must leave the game's handlers for SIGINT and SIGTERM in place.
